The psect, class, memory and hex usage reports and the two HEX digests can print to a stream or, with no stream, to the alert hook. The tests that call these reports directly use only the second way. A report that lost text on its way to a file, or sent some of it to the hook as well, would pass those tests. Please have them check both destinations, require the same text from each, and cover several reports printed one after another to a single open stream that already holds text.

Each of the report functions called here takes a `FILE *` as its first argument, and every direct call in these places passes `nullptr`. That sends the text to the alert hook, where `capture` appends it to `out`, and the checks then look at `out`. The interface of the map module promises more than that: text goes to the given stream, and only without one does it go to the raw output of the message layer. The stream half of that promise has no check in these places.

The gap matters because the two destinations probably part ways somewhere below the reports. A single print inside a report that ignores its stream argument would put one line on the screen and leave it out of the file. With `nullptr` that mistake cannot be seen, because both the right code and the wrong code end up at the hook.

The comparison I want is simple. I run a report once with a real stream and once with `nullptr`, and the two texts must be equal. In addition, the run with a stream must leave `out` empty. The second condition is not redundant, since a report could write everything to the file and still echo a line to the hook.

I put this into one fixture member, `report`, and not into each test. The steps are always the same: open a file in `dir`, clear `out`, print, close, check that `out` is empty, print again with `nullptr`, and compare. Repeating them at seven call sites would bury the expectations that the tests are really about. Because `report` leaves the hook's text in `out`, the existing expectations stay word for word as they are.

The stream run comes first and the hook run second for that same reason. After `report` returns, `out` holds exactly one copy of the report, as it does today after `out.clear()` and a direct call. The explicit `out.clear()` lines before these reports therefore become unnecessary, and the comment above `out` has to say who clears it now.

The member is a template over the callable. The reports do not share one signature: some take the space list, while the hex ones take a second `FILE *`. A lambda with the single parameter `to` hides that difference. A plain function pointer would not do, because the lambdas capture `spaces` or the open input file. A `std::function` would work, and `run_program.h` already includes its header, but it would wrap each lambda for no gain.

The inputs of the hex reports need care. `mapinfo_hexUsage` and the two digest functions read from a stream that the test opened, and running one of them twice means reading that stream twice. I do not want to rely on the functions going back to the start by themselves, so each lambda calls `rewind(fp)` before the report. `rewind` also clears the end-of-file state that the first run leaves behind.

The digest shows what would otherwise happen. With the file `:0400000001020304F2\n:00000001FF\n`, the first run hashes all of its bytes. If the function does not rewind by itself, a second run without the `rewind` would hash no bytes at all and give the digest of empty input. The comparison would then fail because of the test and not because of the program. The present comment explains that the file is opened anew so that hashing starts at the first byte; the new one has to say that the file is rewound before every run.

The short log `no legend here\n` shows the difference between the present and the new check. Today the hook gets `"\n"`, `out` equals `c.want`, and the case passes. Now suppose the closing newline were always sent to the hook, whatever the stream argument is. The present lines would still pass. Under the new lines the stream run leaves `"\n"` in `out` where `""` is required, and the file stays empty while the hook run gives `"\n"`, so both checks in `report` fail.

The summary of 300 spaces deserves the same treatment. The comment there says that the summary buffer grows, so a long text is exactly where one path might cut it off and the other might not. The existing check only looks for `Space 299` in the hook's text. With `report`, the file must hold the same complete text, so a truncation on the stream side shows up as well.

One thing `report` alone does not cover is a stream that already has content. It always hands over a freshly opened file. A caller may well print several reports to one stream, and each of them must continue where the previous text ends. So I add a test that writes `first\n`, prints the psect, class, memory and hex usage reports and both digests, and then writes `last\n`. The file must equal `first\n`, the hook's text and `last\n` joined together. The last line also shows that the stream is still open and positioned at its end.

In that test I also check the order, by searching for one piece of text from each report, each search starting where the previous one matched. The pieces for the psect row `one`, the `WEIRD` class line, the memory summary heading and the hex usage section already stand in the expectations of the neighbouring tests, so I invent no new wording. For the digests I search only for `HEX SHA1: ` and `HEX SHA256: `, because their values are already compared with the system tools.

Printing a report twice on the same model must not change the model, or the second text would differ. I expect this to hold: the reports probably do no more than sort the psects, and sorting twice gives the same order. If one of them did alter the model in a way that shows in its text, the comparison in `report` would reveal it, and that would be a real defect.

No check is dropped or loosened. The expected strings for the psect rows, the class line, the memory summary, the usage map and the digests remain, and they now apply to the stream as well, because the stream text must equal `out`. The only outside effect is one more file, `report.txt`, in the test's temporary directory, with `all.txt` and the input files `t.map`, `t.hxl` and `prog.hex` beside it in the new test.

@@ -20,8 +20,8 @@
 
 // Gathers whatever the alert hook is handed: warnings, and also the reports, which reach the hook
 // when their FILE argument is null. It sits at file scope because the hook is a plain function
-// with no context argument. Text accumulates, so a test clears it before each report it wants to
-// compare.
+// with no context argument. Text accumulates, so it is cleared before each report to compare: by
+// MapInfo::report(), or by the test itself where it does not go through that.
 std::string out;
 void capture(const char *line) {
   out += line;
@@ -84,6 +84,22 @@
     FILE *fp = fopen(f.c_str(), "r");
     mapinfo_read(fp, &spaces);
     fclose(fp);
+  }
+  // Prints one report twice, to a stream and then to the hook, and leaves the hook's text in out
+  // for the test to check. Both ways must give the same text, and with a stream nothing may reach
+  // the hook. print is called with the FILE argument for the report. Since it runs twice, it has to
+  // rewind whatever file the report reads.
+  template <class Print> void report(Print print) {
+    std::string f = dir + "/report.txt";
+    FILE *fp = fopen(f.c_str(), "w");
+    ASSERT_NE(fp, nullptr) << f;
+    out.clear();
+    print(fp);
+    fclose(fp);
+    EXPECT_EQ(out, "") << "reached the hook although a stream was given";
+    out.clear();
+    print(nullptr);
+    EXPECT_EQ(qvtest_readFile(f), out);
   }
   // Numbers in the rows are hexadecimal without a prefix. The psect one ends exactly at the last
   // address of CODE, cfg names a space other than that of its class, and WEIRD is a class that
@@ -129,20 +145,18 @@
 
   // The last address is start + length - 1: 7E0h + 20h - 1 = 7FFh. A one-byte psect has equal ends
   // and takes the singular "byte". Lengths are in hex, so the 20 here means 32.
-  mapinfo_psectUsage(nullptr, spaces);
+  report([&](FILE *to) { mapinfo_psectUsage(to, spaces); });
   EXPECT_NE(out.find(" one   |          | 07E0h - 07FFh | 20 bytes"), std::string::npos) << out;
   EXPECT_NE(out.find(" bss   |          | 0020h - 0020h |  1 byte"), std::string::npos) << out;
   EXPECT_NE(out.find(" two   |          | 0030h - 0031h |  2 bytes"), std::string::npos) << out;
-  out.clear();
-  mapinfo_classUsage(nullptr, spaces);
+  report([&](FILE *to) { mapinfo_classUsage(to, spaces); });
   EXPECT_NE(out.find("Extra space:\n    WEIRD                used     4h (     4)\n"),
             std::string::npos)
       << out;
   // A class with neither ranges nor psects gets no line, whereas WEIRD is shown for its psect
   // although it has no range.
   EXPECT_EQ(out.find("EMPTY"), std::string::npos) << out;
-  out.clear();
-  mapinfo_memoryUsage(nullptr, spaces);
+  report([&](FILE *to) { mapinfo_memoryUsage(to, spaces); });
   // Program use is 20h + 20h = 40h, and 64 / 2048 is 3.1%. Data use is 1 + 2 = 3 of 96, also 3.1%,
   // because cfg was left out. Extra sections have no size to compare with, so they get no total or
   // percentage.
@@ -193,8 +207,8 @@
   // 300 spaces: the summary buffer grows.
   for (int i = 0; i < 300; i++)
     cls(space(cache_sprintf("S%d", i), cache_sprintf("Space %d", i), i, UNIT_BYTE), "C", 0, 0xF);
-  out.clear();
-  mapinfo_memoryUsage(nullptr, spaces);
+  // The long text must also arrive in a stream uncut.
+  report([&](FILE *to) { mapinfo_memoryUsage(to, spaces); });
   EXPECT_NE(out.find("Space 299"), std::string::npos);
 }
 
@@ -213,8 +227,10 @@
     std::string f = dir + "/t.hxl";
     qvtest_writeFile(f, c.log);
     FILE *fp = fopen(f.c_str(), "r");
-    out.clear();
-    mapinfo_hexUsage(nullptr, fp);
+    report([&](FILE *to) {
+      rewind(fp);
+      mapinfo_hexUsage(to, fp);
+    });
     fclose(fp);
     EXPECT_EQ(out, c.want);
   }
@@ -225,17 +241,63 @@
   for (const char *tool : {"sha1sum", "sha256sum"}) {
     RunResult r = qvtest_run({"/bin/sh", "-c", std::string(tool) + " " + hex});
     std::string digest = r.out.substr(0, r.out.find(' '));
-    // Opened anew for each digest, so that hashing starts at the first byte again.
+    // Rewound before every run, so that hashing starts at the first byte again.
     FILE *fp = fopen(hex.c_str(), "rb");
-    out.clear();
     if (std::string(tool) == "sha1sum") {
-      mapinfo_hexSha1(nullptr, fp);
+      report([&](FILE *to) {
+        rewind(fp);
+        mapinfo_hexSha1(to, fp);
+      });
       EXPECT_EQ(out, "HEX SHA1: " + digest + "\n");
     } else {
-      mapinfo_hexSha256(nullptr, fp);
+      report([&](FILE *to) {
+        rewind(fp);
+        mapinfo_hexSha256(to, fp);
+      });
       EXPECT_EQ(out, "HEX SHA256: " + digest + "\n");
     }
     fclose(fp);
+  }
+}
+
+TEST_F(MapInfo, ReportsShareOneStream) {
+  model();
+  read(map);
+  std::string hxl = dir + "/t.hxl", hex = dir + "/prog.hex", all = dir + "/all.txt";
+  qvtest_writeFile(hxl, "header\n Legend: a\nrow1\n");
+  qvtest_writeFile(hex, ":0400000001020304F2\n:00000001FF\n");
+  FILE *hxlp = fopen(hxl.c_str(), "r");
+  FILE *hexp = fopen(hex.c_str(), "rb");
+  auto print = [&](FILE *to) {
+    mapinfo_psectUsage(to, spaces);
+    mapinfo_classUsage(to, spaces);
+    mapinfo_memoryUsage(to, spaces);
+    rewind(hxlp);
+    mapinfo_hexUsage(to, hxlp);
+    rewind(hexp);
+    mapinfo_hexSha1(to, hexp);
+    rewind(hexp);
+    mapinfo_hexSha256(to, hexp);
+  };
+  report(print);
+  // Each report goes on where the text before it ends and leaves the stream open, so the caller's
+  // own lines stand around the reports.
+  FILE *fp = fopen(all.c_str(), "w");
+  fputs("first\n", fp);
+  print(fp);
+  fputs("last\n", fp);
+  fclose(fp);
+  fclose(hxlp);
+  fclose(hexp);
+  std::string text = qvtest_readFile(all);
+  EXPECT_EQ(text, "first\n" + out + "last\n");
+  // One piece of each report, in the order of the calls.
+  size_t at = 0;
+  for (const char *m :
+       {" one   |", "    WEIRD                used", "\nMemory Summary:\n",
+        "HEX File Usage Map:\n\n Legend: a\nrow1\n", "HEX SHA1: ", "HEX SHA256: "}) {
+    at = text.find(m, at);
+    ASSERT_NE(at, std::string::npos) << m << text;
   }
 }
 
